Linking with a unit can take up to ten passes of about two seconds each, and listing a unit's file table can run through thousands of entries. During both, the wait dialog gives no sign of progress, so a slow unit looks the same as a hung program. Show in the wait caption which connect pass is under way, from the second pass on, out of how many, and show from time to time how many table entries have been read. A unit that links on the first pass should see no pass count, and the count must not leak into the captions of later steps.

ConnectDevice makes up to kMaxConnectPasses passes, which is 10, with two one-second pauses in each. Its own comment puts the worst case at about 20 seconds plus the exchanges. On each pass it calls ShowWait, which does nothing more once the dialog is up, and then asks GetCmd113. Nothing in the loop touches the caption, so the user sees the same dialog on pass 2 as on pass 10 and cannot tell whether the program is still trying.

The listing loop has the same gap on a larger scale. It pauses for kPauseBetweenListing, 10 ms, after each entry and may go on to index 65535, so the pauses alone can add up to almost eleven minutes. When m_nListIndex advances, only the limit is checked. The position is already known at that point, so showing it needs no extra request to the unit.

The wait caption is the right place for both counts. The dialog is modal to the window and is what the user is looking at, and the view already offers WaitShowing, WaitCaption and SetWaitCaption. The page also has a progress bar, but the number of table entries is not known in advance, and measuring against 65535 would leave the bar near zero for any ordinary unit. So the connect passes get a suffix such as " (3/10)", where the total is real, and the listing gets a plain count such as " (150)". Digits also need no new translated text.

The main risk is the caption carrying over from one step to the next. RunSteps starts on the same thread as soon as the link is reported, and the update run probably takes the current wait caption as the base for its own step texts. If the pass count were still there, " (3/10)" would stick to every later caption. I therefore keep the caption as it was before the first count and put it back before RunSteps. The suffix is always added to that saved base and not to the caption currently shown, so counts do not pile up from pass to pass.

The first pass stays as it is. Counting begins when pass is greater than 0, so a unit that answers at once causes no caption call in ConnectDevice and the user sees no flicker of " (1/10)". Take a unit that reports a link on the third pass. Today the caption reads the same throughout. With the change it ends in " (2/10)" on the second pass and " (3/10)" on the third, and it returns to the plain caption before the steps begin.

For the listing I do not want a caption call for every entry, because a view call is synchronous and waits for the window. One call per 50 entries means at least half a second of pauses between updates, which is frequent enough to show movement. With a table of 120 entries, the caption gains " (50)" and then " (100)", and the request for index 121 fails and ends the loop. A table of 49 entries or fewer never shows a count. The loop still leaves when the next index exceeds 65535, and it does so before any caption work.

I store the result of ++m_nListIndex in a local and use it for both the limit check and the count, so the two always agree even if the member is reset meanwhile. The count is shown only once captionTaken is set, because baseCaption has no useful content before that. Both loops also check WaitShowing before setting a caption, so a dialog that is not up is left alone.

A test with a recording view should pin down three cases. A link on the first pass produces no counted caption. A link on a later pass shows the right pass numbers, and no caption set after the link contains them. A listing of a little over 100 entries shows 50 and 100 and nothing in between. One thing still has to be checked: after ten failed passes the dialog closes with " (10/10)" in its caption, and the next ShowWait should start from the default caption again, which is probably what the view does.

@@ -19,6 +19,9 @@
 constexpr int kMaxConnectPasses = 10;
 constexpr auto kPauseAfterFirmware = 100ms;
 constexpr auto kPauseBetweenListing = 10ms;
+// The wait caption's count of listed entries is renewed after this many entries: each renewal waits
+// for the window, so it is not done for every entry.
+constexpr int kEntriesPerCaption = 50;
 // Listing stops after this index even if the unit keeps answering, so the loop in ReadDeviceFiles
 // always ends.
 constexpr int kMaxListIndex = 65535;
@@ -30,6 +33,19 @@
 constexpr int kItemDeviceId = 2;
 constexpr int kItemDbVersion = 4;
 constexpr int kItemRegion = 7;
+
+// Added to the wait caption while linking: " (3/10)" on the third pass.
+std::string ConnectPassSuffix(int passNumber)
+{
+    return " (" + std::to_string(passNumber) + "/" + std::to_string(kMaxConnectPasses) + ")";
+}
+
+// Added to the wait caption while listing: " (150)" after 150 entries. The unit does not tell how
+// many there are, so no total is given.
+std::string EntryCountSuffix(int entriesRead)
+{
+    return " (" + std::to_string(entriesRead) + ")";
+}
 
 }  // namespace
 
@@ -186,13 +202,26 @@
 // Each pass waits, asks whether the unit reports a link (GetCmd113 nonzero) and, if so, runs the
 // chosen steps on this thread. Otherwise it waits again and sends the link request. With two
 // one-second pauses per pass, ten passes without a link give up after about 20 seconds plus the
-// exchanges.
+// exchanges. From the second pass on the wait caption shows the pass.
 void UpdateController::ConnectDevice()
 {
+    std::string baseCaption;
+    bool passShown = false;
     for (int pass = 0; pass < kMaxConnectPasses; ++pass) {
         std::this_thread::sleep_for(kPauseBeforeConnectPass);
         m_view.ShowWait();
+        if (pass > 0 && m_view.WaitShowing()) {
+            if (!passShown) {
+                baseCaption = m_view.WaitCaption();
+                passShown = true;
+            }
+            m_view.SetWaitCaption(baseCaption + ConnectPassSuffix(pass + 1));
+        }
         if (m_pSerial->GetCmd113() != 0) {
+            // The steps build their captions on the one they find, so the pass must be gone first.
+            if (passShown && m_view.WaitShowing()) {
+                m_view.SetWaitCaption(baseCaption);
+            }
             m_bConnected = true;
             RunSteps();
             return;
@@ -318,8 +347,13 @@
             m_listed02 = entry;
         }
         // Index 65535 is the last asked; the counter then reaches 65536 and the loop stops.
-        if (++m_nListIndex > kMaxListIndex) {
+        const int nextIndex = ++m_nListIndex;
+        if (nextIndex > kMaxListIndex) {
             break;
+        }
+        const int entriesRead = nextIndex - 1;
+        if (captionTaken && entriesRead % kEntriesPerCaption == 0 && m_view.WaitShowing()) {
+            m_view.SetWaitCaption(texts::kReadingFiles + baseCaption + EntryCountSuffix(entriesRead));
         }
         std::this_thread::sleep_for(kPauseBetweenListing);
     }
